The conversion tests in the FFmpeg job suite let some wrong output through. A WAV whose header declares the wrong sample rate or channel count still passes, because only its codec and its samples are compared. The compressed outputs are not checked for rate or channels either, and nothing checks how long the ADTS file is. Such files play at the wrong speed or stop early. Please have the WAV, M4A, Opus and AAC conversions verify rate, channel count and playing length, and cover 48 kHz and mono sources for both WAV and M4A output.

The WAV test converts a file with `vuko-job`, checks that the result is a RIFF file, asks `Probe` for the codec name and then compares `FFmpegRaw` of the output with `FFmpegRaw` of the input. Raw samples carry no rate and no channel count, so two files can give identical bytes here and still play differently. The comparison proves that the sample data is right, but says nothing about the header that describes it.

A concrete case shows the gap. `SweepInput(44100, 2, 3.0)` gives 132300 stereo frames, which is 529200 bytes as s16le. Suppose the WAV export writes those bytes under a header that says 48000. The codec is still `pcm_s16le` and the raw bytes are still equal, so the present lines pass, although the file plays in about 2.76 seconds instead of 3. With the rate checked, `Probe` returns "48000" where "44100" is expected, and the case fails.

The inputs hide the problem further. Both WAV cases are made at 44100 Hz with two channels, so an export that always wrote those two numbers would look correct even with a header check. The check therefore needs sources that differ in rate and in channel count. I keep the two present cases as they are and add a 48000 Hz MOV and a mono ALAC file.

`SweepInput` is meant for two or more channels, so I do not ask it for one. The mono source comes from the same two-channel sweep with `-ac 1` among the output arguments, and ffmpeg does the downmix while making the fixture. How it mixes does not matter, because the comparison starts from the finished fixture on both sides.

The test for the shared formats has a similar hole. It checks codec, container name and, where `bDuration` is set, the declared duration. Rate and channel count are not looked at, so a stereo source collapsed to mono would pass. The table needs an expected rate per row, because the right answer is not the same everywhere: the AAC files should stay at 44100, while an Opus stream is reported at 48000 whatever the source was.

The `auto.aac` row is the weakest. Its `bDuration` is false for a good reason, since ADTS has no duration field and ffprobe only estimates one from the bit rate. But that leaves the length of this file unchecked. If the export lost the second half of the sound, the codec and the container would both still be "aac" and the row would pass.

I can measure the length without trusting the container, because `FFmpegRaw` already decodes a file completely. Dividing the number of s16le bytes by the sample size, the channel count and the rate gives the seconds that really come out. For the half-length ADTS file that is about 1.5, which is far from 3.0 and fails. I apply this to all four rows, since the decoded length and the declared one can disagree in the other containers too. The declared duration check stays with its tolerance of 0.03.

The decoded length needs a wider tolerance. AAC works in frames of 1024 samples, and the encoder adds a priming frame and pads the last one. Three seconds at 44100 Hz can therefore decode to around 131 frames, or 134144 samples, which is about 3.04 seconds when nothing tells the decoder to trim them. A bound of 0.03 would reject a correct ADTS file, while 0.1 accepts it and still catches any loss a listener would notice.

I considered comparing the output's probe results with those of the input instead of writing numbers into the tables. That would not work for Opus, where the rate legitimately changes. It would also say nothing if the fixture itself came out with an unexpected rate. Explicit expected values make each row readable on its own and tie the check to what the case intends.

The codec, rate and channel queries belong together and are needed in several tests, so they go into one fixture method, `ExpectStream`, next to `DecodedSeconds`. Each property is asked for in its own `Probe` call, because `Probe` is documented to take one entry. `Probe` returns text, so the numbers are converted with `std::to_string`. The existing codec expectations move into this method with the same entry and the same stream selector, so that check is kept.

The M4A export needs its own sources that differ from 44100 Hz stereo, for the same reason as the WAV one. The shared-format test builds one input for all its rows, and giving each row its own source would complicate a table that is about choosing the export. A short separate test is clearer: it converts a 48000 Hz stereo WAV and a 44100 Hz mono WAV to M4A and expects AAC at the source's rate and channel count, with about three seconds of decoded sound.

Two assumptions remain to be confirmed by running the suite. The AAC encoder accepts both 48000 Hz and mono, so I expect the export to pass them through unchanged, but the export plugin's own choices probably decide that. `DecodedSeconds` also relies on `FFmpegRaw` keeping the stream's rate and channels, which is how ffmpeg writes raw output unless it is told otherwise. `ExpectStream` checks the same two numbers just before, so a mismatch there shows up with its own message.

The fixture names in the WAV table have to differ, because the converted file's name is built from them and all cases of one test share a directory, hence `talk48.mov` and `mono.m4a`. The additional conversions and decodes cost a little time on three-second files, which seems acceptable. The comments above both existing tests should also mention the rate, the channels and the length, so that they describe what is now being held.

@@ -40,6 +40,23 @@
         return ReadBytes(strOut);
     }
 
+    /* The first audio stream of a file as ffprobe describes it: its codec,
+     * and the rate and channel count a player goes by. */
+    void ExpectStream(const std::string &strPath, const char *pchCodec, int iRate, int iChannels)
+    {
+        EXPECT_EQ(Probe(strPath, "stream=codec_name", "a:0"), pchCodec);
+        EXPECT_EQ(Probe(strPath, "stream=sample_rate", "a:0"), std::to_string(iRate));
+        EXPECT_EQ(Probe(strPath, "stream=channels", "a:0"), std::to_string(iChannels));
+    }
+
+    /* The seconds of sound ffmpeg decodes from a file of iRate and
+     * iChannels, whatever duration its container declares. */
+    double DecodedSeconds(const std::string &strPath, int iRate, int iChannels)
+    {
+        const std::vector<uint8_t> abRaw = FFmpegRaw(strPath, "s16le");
+        return (double)abRaw.size() / sizeof(int16_t) / iChannels / iRate;
+    }
+
     TempDir m_Dir;
 };
 
@@ -78,41 +95,48 @@
 }
 
 /* `vuko-job convert talk.m4a talk.wav`: a WAV holding exactly ffmpeg's
- * samples, the export picked by the name's extension. */
+ * samples under the source's rate and channel count, the export picked by
+ * the name's extension. */
 TEST_F(FFmpegJob, ConvertToWavHoldsFFmpegsSamples)
 {
     const struct {
         const char *pchFile, *pchArgs;
+        int iRate, iChannels;
     } aCases[] = {
-        {"talk.m4a", "-c:a alac -sample_fmt s16p"},
-        {"talk.mov", "-c:a pcm_s16be"},
+        {"talk.m4a", "-c:a alac -sample_fmt s16p", 44100, 2},
+        {"talk.mov", "-c:a pcm_s16be", 44100, 2},
+        {"talk48.mov", "-c:a pcm_s16be", 48000, 2},
+        {"mono.m4a", "-c:a alac -sample_fmt s16p -ac 1", 44100, 1},
     };
     for (const auto &Case : aCases) {
         SCOPED_TRACE(Case.pchFile);
-        const std::string strIn = Fixture(Case.pchFile, SweepInput(44100, 2, 3.0), Case.pchArgs);
+        const std::string strIn = Fixture(Case.pchFile, SweepInput(Case.iRate, 2, 3.0), Case.pchArgs);
         const std::string strOut = m_Dir.File(std::string(Case.pchFile) + ".wav");
         CommandRun Run = Job("convert " + ShellQuoted(strIn) + " " + ShellQuoted(strOut));
         ASSERT_EQ(Run.iExitCode, 0) << Run.strOutput;
         ASSERT_TRUE(IsRiff(ReadBytes(strOut)));
-        EXPECT_EQ(Probe(strOut, "stream=codec_name", "a:0"), "pcm_s16le");
+        ExpectStream(strOut, "pcm_s16le", Case.iRate, Case.iChannels);
         EXPECT_TRUE(FFmpegRaw(strOut, "s16le") == FFmpegRaw(strIn, "s16le"));
     }
 }
 
 /* `vuko-job convert x.wav x.m4a` (and .opus, .aac) plays in ffprobe with
- * its duration, chosen by the extension or by name, and the M4A opens
- * again through the FFmpeg import. */
+ * its duration, rate and channels and decodes to its full length, chosen
+ * by the extension or by name, and the M4A opens again through the FFmpeg
+ * import. */
 TEST_F(FFmpegJob, ConvertWavToTheSharedFormatsKeepsTheDuration)
 {
     const std::string strIn = Fixture("x.wav", SweepInput(44100, 2, 3.0), "-c:a pcm_s16le");
     const struct {
         const char *pchFile, *pchOptions, *pchCodec, *pchFormat;
+        int iRate;
         bool bDuration;
     } aCases[] = {
-        {"x.m4a", "--export 'FFmpeg Export plugin'", "aac", "mov,mp4,m4a,3gp,3g2,mj2", true},
-        {"auto.m4a", "", "aac", "mov,mp4,m4a,3gp,3g2,mj2", true},
-        {"auto.opus", "", "opus", "ogg", true},
-        {"auto.aac", "", "aac", "aac", false}, /* ADTS: only a bit-rate estimate */
+        {"x.m4a", "--export 'FFmpeg Export plugin'", "aac", "mov,mp4,m4a,3gp,3g2,mj2", 44100,
+         true},
+        {"auto.m4a", "", "aac", "mov,mp4,m4a,3gp,3g2,mj2", 44100, true},
+        {"auto.opus", "", "opus", "ogg", 48000, true}, /* Opus always decodes at 48 kHz */
+        {"auto.aac", "", "aac", "aac", 44100, false}, /* ADTS: only a bit-rate estimate */
     };
     for (const auto &Case : aCases) {
         SCOPED_TRACE(Case.pchFile);
@@ -120,7 +144,10 @@
         CommandRun Run = Job("convert " + ShellQuoted(strIn) + " " + ShellQuoted(strOut) + " " +
                              Case.pchOptions);
         ASSERT_EQ(Run.iExitCode, 0) << Run.strOutput;
-        EXPECT_EQ(Probe(strOut, "stream=codec_name", "a:0"), Case.pchCodec);
+        ExpectStream(strOut, Case.pchCodec, Case.iRate, 2);
+        /* Wider than the declared duration: AAC frames of priming and
+         * padding may be decoded too. */
+        EXPECT_NEAR(DecodedSeconds(strOut, Case.iRate, 2), 3.0, 0.1);
         EXPECT_EQ(Probe(strOut, "format=format_name"), Case.pchFormat);
         if (Case.bDuration) {
             EXPECT_NEAR(atof(Probe(strOut, "format=duration").c_str()), 3.0, 0.03);
@@ -131,3 +158,26 @@
     EXPECT_NE(Info.strOutput.find("plugin: FFmpeg Import plugin"), std::string::npos);
     EXPECT_NE(Info.strOutput.find("key: FourCC = M4A "), std::string::npos);
 }
+
+/* An M4A made from a WAV of another rate, or of one channel, has the rate
+ * and the channels of its source. */
+TEST_F(FFmpegJob, ConvertWavToM4aKeepsRateAndChannels)
+{
+    const struct {
+        const char *pchName, *pchArgs;
+        int iRate, iChannels;
+    } aCases[] = {
+        {"stereo48", "-c:a pcm_s16le", 48000, 2},
+        {"mono", "-c:a pcm_s16le -ac 1", 44100, 1},
+    };
+    for (const auto &Case : aCases) {
+        SCOPED_TRACE(Case.pchName);
+        const std::string strIn = Fixture(std::string(Case.pchName) + ".wav",
+                                          SweepInput(Case.iRate, 2, 3.0), Case.pchArgs);
+        const std::string strOut = m_Dir.File(std::string(Case.pchName) + ".m4a");
+        CommandRun Run = Job("convert " + ShellQuoted(strIn) + " " + ShellQuoted(strOut));
+        ASSERT_EQ(Run.iExitCode, 0) << Run.strOutput;
+        ExpectStream(strOut, "aac", Case.iRate, Case.iChannels);
+        EXPECT_NEAR(DecodedSeconds(strOut, Case.iRate, Case.iChannels), 3.0, 0.1);
+    }
+}
